Setting the group alpha on the RectTransform of a screen canvas's own object has no effect today: the canvas and everything below it keep their full strength. The same setting works on a world canvas and on any object further down the tree. RectTransform promises that its alpha multiplies everything drawn at or below the object, so a whole screen should fade that way too. Please make the group alpha on a screen canvas's object count, combined with the canvas's own alpha. The root rectangle of a screen canvas must stay centred, whatever pivot its object has.

RootFrame starts the alpha at canvas.alpha and multiplies in rt->alpha only inside the branch for CanvasMode::WORLD. That branch exists because the pivot matters only there: a screen canvas always has its origin in the middle. The group alpha was put in the same branch as the pivot, although nothing about it depends on the mode. On a screen canvas the RectTransform is therefore never looked up, and its alpha is silently dropped.

The loss is not limited to the root. ChildFrame begins with parent.alpha, so whatever RootFrame leaves out is missing from every frame derived from it. UiSystem passes the root frame to its hit test and derives child frames from their parents while drawing, so the missing factor probably shows as a screen that refuses to fade. The header describes the field as multiplying the alpha of everything drawn at or below the object, with no exception for screen canvases.

Take a screen canvas with alpha 0.5 whose object has a RectTransform with alpha 0.25. At present RootFrame gives 0.5, and a plain child with no alpha of its own also gets 0.5. With the group alpha counted, both get 0.125. If the same canvas is in WORLD mode, the root frame is 0.125 already, and it stays 0.125.

The smallest fix would be to move one multiplication out of the WORLD branch. I prefer to state the rule once, because it is currently spelled out in two functions and in different shapes: ChildFrame multiplies the RectTransform's alpha in one branch and the nested canvas's alpha in a separate statement further down, while RootFrame has its own version, and that is the one that went wrong. A file-local helper, GroupAlpha, takes the inherited alpha, the RectTransform and the canvas, and either pointer may be null. ChildFrame passes its parent's alpha, and RootFrame passes 1 because nothing is inherited at the top.

I pass pointers instead of the SceneObject so that ChildFrame does not search the components twice. It needs the RectTransform for the layout anyway, so one look-up serves both purposes, and the Canvas look-up simply moves up next to it. ChildFrame runs for each object as the interface is walked, so an extra search there would be a poor price for tidiness. RootFrame does gain one look-up for screen canvases, but that is once per root frame.

The order of multiplication deserves care, since tests may compare floats exactly. ChildFrame multiplies the parent's alpha by the RectTransform's and then by the nested canvas's, and the helper keeps that order. For a parent at 1, a RectTransform at 0.5 and a nested canvas at 0.5, the result is 0.25 before and after. In RootFrame the two factors swap places, but starting from 1 that is a single product of two floats, which is the same either way round. A RectTransform left at its default alpha of 1 also changes nothing, so a screen root that merely calls Stretch(0) looks as it does now.

The pivot has to stay conditional. If I let a screen canvas take its object's pivot along with the alpha, a pivot of (0, 0) would put the root rectangle's corner at the origin, while CanvasToScreen still shifts by half the screen, so the layout would move off centre. The mode check therefore remains on the pivot alone. For a root size of 1920 by 1080, the screen rectangle is still {-960, -540, 1920, 1080} whatever the pivot says.

A test should pin down the root alpha of a screen canvas with both factors set, the alpha of a child below it, and the centred rectangle with an unusual pivot on the same object. It should also cover the world canvas, which must keep both its pivot and its combined alpha, and a canvas whose object has no RectTransform, where the alpha is just canvas.alpha. One thing still has to be checked: whether the hit test treats a fully transparent frame specially, because a screen faded to 0 through its group alpha would then also stop taking input.

@@ -12,6 +12,19 @@
 namespace engine {
 
 using uimath::Mul;
+
+namespace {
+
+// The alpha of an object's frame: what it inherits, times its own group alpha, times the alpha of
+// a canvas on it. Either component may be missing (null) and then changes nothing.
+float GroupAlpha(float inherited, const RectTransform* rt, const Canvas* canvas) {
+  float alpha = inherited;
+  if (rt) alpha *= rt->alpha;
+  if (canvas) alpha *= canvas->alpha;
+  return alpha;
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return object().localPosition().xy(); }
 
@@ -43,8 +56,11 @@
   UiFrame f;
   const Vec3 lp = child.localPosition();
   Vec2 pos = lp.xy();
-  f.alpha = parent.alpha;
-  if (const auto* rt = child.GetComponent<RectTransform>()) {
+  const auto* rt = child.GetComponent<RectTransform>();
+  // A canvas below another one adds only its alpha here; its mode and scale play no part in the
+  // frame.
+  f.alpha = GroupAlpha(parent.alpha, rt, child.GetComponent<Canvas>());
+  if (rt) {
     const Vec2 span = rt->anchorMax - rt->anchorMin;
     const Vec2 size = Mul(parent.rect.size(), span) + rt->sizeDelta;
     const Vec2 minPoint = parent.rect.PointAt(rt->anchorMin);
@@ -55,14 +71,10 @@
     pos = reference + pos;
     // The pivot becomes the local origin: a width of 100 with a pivot of 0.25 runs from -25 to 75.
     f.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-    f.alpha *= rt->alpha;
   } else {
     // A plain grouping object: it shares its parent's rectangle.
     f.rect = {parent.rect.x - pos.x, parent.rect.y - pos.y, parent.rect.width, parent.rect.height};
   }
-  // A canvas below another one adds only its alpha here; its mode and scale play no part in the
-  // frame.
-  if (const auto* nested = child.GetComponent<Canvas>()) f.alpha *= nested->alpha;
   const Vec3 s = child.localScale();
   // The child's own transform applies first, then the parent's, so a parent's rotation and scale
   // carry down to everything below it.
@@ -73,16 +85,14 @@
 UiFrame UiLayout::RootFrame(const Canvas& canvas) {
   UiFrame f;
   const Vec2 size = canvas.RootSize();
+  const auto* rt = canvas.object().GetComponent<RectTransform>();
+  // The group alpha on the canvas's own object counts in both modes, so a whole screen can be
+  // faded through it.
+  f.alpha = GroupAlpha(1, rt, &canvas);
   // A screen canvas always has its origin in the middle, which matches the shift to the screen's
-  // centre in CanvasToScreen.
+  // centre in CanvasToScreen. Only a world canvas takes the pivot of its object.
   Vec2 pivot{0.5f, 0.5f};
-  f.alpha = canvas.alpha;
-  if (canvas.mode == CanvasMode::WORLD) {
-    if (const auto* rt = canvas.object().GetComponent<RectTransform>()) {
-      pivot = rt->pivot;
-      f.alpha *= rt->alpha;
-    }
-  }
+  if (rt && canvas.mode == CanvasMode::WORLD) pivot = rt->pivot;
   f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   return f;
 }
